When loading a checkpoint fails after the per-LEB statistics have been read, the blocks, the validity bitmap and the tree roots are dropped, but the LEB records keep what the rejected checkpoint put there. The rescan that follows then starts from counts nobody vouches for.

A failed load should leave each of the log's LEB records with the valid and closed unit counts, EB note position, validity-bitmap positions and packet-state histogram it had before, and the log-wide histogram likewise. Successful loads must behave as today. Running out of memory for this may fail the load, before any state moves.

The failure path at the end of qor_log_load_checkpoint promises a lot: it destroys the bitmap, resets the tree roots and frees every metadata block, so that nothing points into freed memory. That covers pointers, but not plain values. Loading the statistics assigns the stored numbers straight into the LEB records, and nothing in this path takes them out again.

The order of the steps makes this easy to hit. The statistics are loaded first, and the bitmap check comes afterwards. When an EB's count differs from its bits, load_bitmap returns -EIO, and its comment says that the caller then drops everything. By that time every LEB has its loaded count, so the comment claims more than the caller does.

Take a log whose LEB records all hold 0 valid units before the load. The checkpoint's statistics say 500 for EB 3 and 120 for EB 7, and the bitmap holds 500 and 118. Today the load prints the mismatch for EB 7, returns -EIO, and leaves 500 in EB 3 and 120 in EB 7 although the bitmap is gone. With the change the return code and the messages are the same, but both counts read 0 again.

The second example is a statistics block that is missing from the checkpoint. qor_leb_stats_load answers 1 for that, and load_steps turns it into -EIO. If the missing block is not the first one, the EBs whose records came earlier have probably been assigned already and the later ones have not. Today that leaves a mixture of old and loaded records. After the change all of them are back to their old values.

This matters because the caller's answer to a failed load is a rescan. qor_rescan.cpp calls qor_log_load_checkpoint on the attach road, and the bitmap's range updates adjust valid-unit counts by adding and subtracting the bits that flipped. A count that starts at 500 instead of 0 would then end up 500 too high, unless the rescan clears it first. I still have to check whether it does, but the load should not depend on it: a function that reports failure ought to clean up its own assignments.

One alternative is to verify before assigning, that is, to build the bitmap first and compare it with the stored records while they are still in their blocks. That would need this file to know the stored record format, the magic and the two record sizes, all of which belong to the statistics code. It would also not help with a block missing halfway unless the whole set were checked in a separate pass.

Another alternative is to write zeroes on failure. That is shorter, but it assumes what the records held before. For the EB note position zero is not even the right empty value, because "none" is all ones there. So I take a snapshot before the load and put it back on failure. This makes no assumption about the earlier values and covers every failing step after it in the same way.

The snapshot covers what the statistics load assigns in a LEB record: the valid and closed unit counts, the EB note position and both validity-bitmap positions. The packet-state histogram comes along only in cache format, because only the larger statistics record carries one. That split is worth a few lines. The ordinary part is 32 bytes per EB and a histogram is 128 bytes, so for 4000 EBs the difference is 128,000 bytes against 640,000. The log-wide histogram is a single array of 16 counters, so I keep it in every case.

I leave the EB information rows alone on purpose. They belong to the pipeline rather than to the log, and they are meant to survive detach and attach. They also carry wear data such as the erase count, which a rescan cannot rebuild cheaply. The sequence, the links and the state of a LEB are not in the snapshot either, since the statistics do not assign them, and writing them back could hide a change that somebody made for good reason.

The moment of taking the snapshot needs care. It comes after qor_log_check_metadata_sequence, because that check refuses a start EB outside the log's range, and so a log with an empty range never reaches the allocation. It comes before enter_scan, because a refused allocation should then leave the client and log states exactly where a sequence mismatch leaves them. The caller sees -ENOMEM in that case, which is a negative error other than -ENOENT, so it may rescan as after any other failed load.

With a second resource to release, the three early exits of qor_log_load_checkpoint become awkward, since each one closes the reader by hand. I move the search for the end record into find_checkpoint, which returns -ENOENT both for an empty log and for a log that ends in something other than a checkpoint, and passes any other read error through. The function then has one early exit that releases both the snapshot and the reader, and the codes it returns for these cases are the same as before.

The failure cleanup moves into drop_loaded. The bitmap and the roots still go before the blocks are freed, for the reason the existing comment gives. The LEB records are restored last, so their final values are the saved ones whatever the earlier steps do. The counts go back through atomic stores, like every other write to them. I take no lock for the histograms, since statistics load and store only run while the log's agents are stopped, and this runs in the same period.

On success the snapshot is simply released, so the loaded values stay. A log without a statistics object takes the same road without histograms. In that case load_bitmap fills in the counts itself, and a failure before that point restores values that probably never changed, which does no harm.

A test should give the LEB records recognisable values before the load, for example 7 valid units and an EB note position of all ones. It should then damage the checkpoint in two ways: a count that disagrees with its bitmap, and a missing statistics block. After each -EIO, the counts, positions and histograms of every EB in the range should equal what was set. A cache-format log needs its own case because of the separate histogram array. A successful load should still end with the checkpoint's counts, and the heap's bytes in use should be checked after both outcomes, since the snapshot must be freed on each.

@@ -1,5 +1,9 @@
 // Loading the metadata checkpoint at attach, and the fresh-format test;
 // see qor_checkpoint.h.
+//
+// A load assigns LEB records before the checkpoint has proved sound, so it
+// takes a snapshot of them first and puts it back when a later step fails.
+// The EB information rows are the pipeline's and are not part of it.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +14,7 @@
 #include "kernel/log/checkpoint/qor_log_pages.h"
 #include "kernel/log/checkpoint/qor_mdload.h"
 #include "kernel/log/entry/qor_log_file.h"
+#include "kernel/log/leb/qor_leb.h"
 #include "kernel/log/object/qor_log_state.h"
 #include "kernel/log/qor_log.h"
 #include "kernel/log/qor_mblk.h"
@@ -56,6 +61,80 @@
   if (!r) return;
   if (r->created) qor_log_file_destroy(&r->file);
   kqor_free(r, sizeof(*r));
+}
+
+// What loading the statistics assigns in one LEB record, the histogram aside.
+struct saved_leb {
+  uint64_t eb_note_pos;
+  uint64_t vbm_pos[2];
+  uint32_t valid_units;
+  uint32_t closed_units;
+};
+
+struct saved_hist {
+  uint64_t bins[16];
+};
+static_assert(sizeof(saved_hist) == sizeof(qor_leb_record::hist));
+
+// The LEB records of the log's range as they were before a load.
+struct leb_snapshot {
+  uint16_t first_eb;
+  uint16_t eb_count;
+  struct saved_leb *lebs;   // eb_count entries
+  struct saved_hist *hists; // eb_count entries in cache format, else null
+  struct saved_hist log_hist;
+};
+
+void free_snapshot(leb_snapshot *s) {
+  if (!s) return;
+  if (s->hists) kqor_free(s->hists, (size_t)s->eb_count * sizeof(*s->hists));
+  if (s->lebs) kqor_free(s->lebs, (size_t)s->eb_count * sizeof(*s->lebs));
+  kqor_free(s, sizeof(*s));
+}
+
+// On an error *out stays null and nothing has to be freed.
+int take_snapshot(const struct qor_log_lebs *lebs, leb_snapshot **out) {
+  *out = nullptr;
+  leb_snapshot *s = (leb_snapshot *)kqor_malloc(sizeof(*s));
+  if (!s) return -ENOMEM;
+  memset(s, 0, sizeof(*s));
+  s->first_eb = lebs->first_eb;
+  s->eb_count = lebs->eb_count;
+  // Only the cache format's record carries a histogram. It is four times the size of the rest, so
+  // the other formats do without the copy.
+  const bool cache = lebs->stats && lebs->stats->record_size == sizeof(struct qor_leb_stats_cache_record);
+  s->lebs = (saved_leb *)kqor_malloc((size_t)s->eb_count * sizeof(*s->lebs));
+  if (cache) s->hists = (saved_hist *)kqor_malloc((size_t)s->eb_count * sizeof(*s->hists));
+  if (!s->lebs || (cache && !s->hists)) {
+    free_snapshot(s);
+    return -ENOMEM;
+  }
+  for (uint32_t i = 0; i < s->eb_count; i++) {
+    const struct qor_leb_record *r = &lebs->lebs[s->first_eb + i];
+    struct saved_leb *v = &s->lebs[i];
+    v->eb_note_pos = r->eb_note_pos;
+    memcpy(v->vbm_pos, r->vbm_pos, sizeof(v->vbm_pos));
+    v->valid_units = __atomic_load_n(&r->valid_units, __ATOMIC_RELAXED);
+    v->closed_units = __atomic_load_n(&r->closed_units, __ATOMIC_RELAXED);
+    if (s->hists) memcpy(s->hists[i].bins, r->hist, sizeof(r->hist));
+  }
+  memcpy(s->log_hist.bins, lebs->log_hist, sizeof(s->log_hist.bins));
+  *out = s;
+  return 0;
+}
+
+// The log's agents are stopped during a load, so the histograms are written without the LEB locks.
+void restore_snapshot(struct qor_log_lebs *lebs, const leb_snapshot *s) {
+  for (uint32_t i = 0; i < s->eb_count; i++) {
+    struct qor_leb_record *r = &lebs->lebs[s->first_eb + i];
+    const struct saved_leb *v = &s->lebs[i];
+    r->eb_note_pos = v->eb_note_pos;
+    memcpy(r->vbm_pos, v->vbm_pos, sizeof(r->vbm_pos));
+    __atomic_store_n(&r->valid_units, v->valid_units, __ATOMIC_RELAXED);
+    __atomic_store_n(&r->closed_units, v->closed_units, __ATOMIC_RELAXED);
+    if (s->hists) memcpy(r->hist, s->hists[i].bins, sizeof(r->hist));
+  }
+  memcpy(lebs->log_hist, s->log_hist.bins, sizeof(lebs->log_hist));
 }
 
 // Set bits among the first `units` bits of an EB's bitmap.
@@ -111,8 +190,8 @@
       continue;
     }
     const uint32_t counted = __atomic_load_n(&r->valid_units, __ATOMIC_RELAXED);
-    // Neither side is corrected to fit the other: a difference fails the whole load, and the
-    // caller then drops everything.
+    // Neither side is corrected to fit the other: a difference fails the whole load, and
+    // drop_loaded then takes back the counts of every EB, not of this one alone.
     if (counted != bits) {
       kqor_print(KQOR_INFO_PREFIX "%s: EB %u counts %u valid units but its bitmap holds %u\n", name, e, counted,
                  bits);
@@ -122,6 +201,8 @@
   return 0;
 }
 
+// Reads the checkpoint into the log. An error leaves whatever the steps before it have loaded; the
+// caller undoes that with drop_loaded.
 int load_steps(struct qor_log *log, struct qor_mdtree *md, struct qor_log_file *f, uint16_t first_eb,
                uint16_t end_eb, const char *name) {
   kqor_print(KQOR_INFO_PREFIX "%s: Found metadata in EBs %d-%d, loading...\n", name, (int)first_eb, (int)end_eb);
@@ -137,6 +218,7 @@
     rc = qor_leb_stats_load(log->lebs.stats);
     if (rc) {
       kqor_print(KQOR_INFO_PREFIX "%s: per-LEB statistics not loaded (%d)\n", name, rc);
+      // LEBs assigned before the error keep the loaded values until the caller restores them.
       // A positive code is turned into -EIO so that a failure here is reported as a negative
       // error.
       return rc < 0 ? rc : -EIO;
@@ -162,6 +244,32 @@
   return 0;
 }
 
+// The checkpoint the log ends with: its end record, and the EB that record lies in. -ENOENT when
+// the log is empty or ends with anything else; a failed read keeps its own code and is not
+// reported as a log without a checkpoint. The outputs hold usable data only on 0.
+int find_checkpoint(struct qor_log_file *f, struct qor_checkpoint_end *end, uint16_t *end_eb) {
+  uint64_t pos = 0;
+  uint32_t opcode = 0, kind = 0;
+  const int rc = qor_log_find_last_entry(f, &pos, reinterpret_cast<uint8_t *>(end), &opcode, &kind);
+  if (rc) return rc;
+  if (kind != 2) return -ENOENT;
+  // The position of the end record gives the last EB of the checkpoint; the first one is named
+  // inside the record.
+  *end_eb = qor_log_media_pos_eb(pos);
+  return 0;
+}
+
+// Takes back everything a failed load_steps may have left in the log and the trees.
+void drop_loaded(struct qor_log *log, struct qor_mdtree *md, const leb_snapshot *before) {
+  // Nothing may keep pointing into the blocks about to be freed: the
+  // bitmap's leaves and the trees' roots go first.
+  if (log->lebs.vbm) qor_log_vbm_destroy(&log->lebs);
+  qor_mdtree_reset_roots(md);
+  qor_mblk_free_all(log);
+  // Last, so that the saved values are the ones that stay.
+  restore_snapshot(&log->lebs, before);
+}
+
 }  // namespace
 
 int qor_log_check_metadata_sequence(struct qor_log *log, uint16_t start_eb, uint64_t sequence, uint16_t end_eb) {
@@ -197,30 +305,19 @@
   reader_box *r = nullptr;
   int rc = open_reader(log, &r);
   if (rc) return rc;
-  uint64_t pos = 0;
-  uint32_t opcode = 0, kind = 0;
   struct qor_checkpoint_end end;
-  // end holds usable data only when an entry was found and its kind is 2, so its fields are not
-  // read before the test below.
-  rc = qor_log_find_last_entry(&r->file, &pos, reinterpret_cast<uint8_t *>(&end), &opcode, &kind);
-  if (rc == -ENOENT || (!rc && kind != 2)) {
-    close_reader(r);
-    return -ENOENT;
-  }
-  // A failed read keeps its own code and is not reported as a log without a checkpoint.
+  uint16_t end_eb = 0;
+  leb_snapshot *before = nullptr;
+  rc = find_checkpoint(&r->file, &end, &end_eb);
+  // The sequence check and the snapshot come before any state changes, so a mismatch or a lack of
+  // memory leaves client and log states as they were. The check also refuses a log without EBs,
+  // so the snapshot is never empty.
+  if (!rc) rc = qor_log_check_metadata_sequence(log, end.first_eb, end.first_sequence, end_eb);
+  if (!rc) rc = take_snapshot(&log->lebs, &before);
+  if (!rc) rc = enter_scan(log);
+  // Nothing has been loaded yet, so a failure of any of these calls has nothing to take back.
   if (rc) {
-    close_reader(r);
-    return rc;
-  }
-  // The position of the end record gives the last EB of the checkpoint; the first one is named
-  // inside the record.
-  const uint16_t end_eb = qor_log_media_pos_eb(pos);
-  // The sequence check runs before any state changes, so a mismatch leaves client and log states
-  // as they were. No blocks have been read yet, so a failure of either call only needs the reader
-  // closed.
-  rc = qor_log_check_metadata_sequence(log, end.first_eb, end.first_sequence, end_eb);
-  if (!rc) rc = enter_scan(log);
-  if (rc) {
+    free_snapshot(before);
     close_reader(r);
     return rc;
   }
@@ -228,13 +325,11 @@
   // load_steps is the last user of the reader, so it is closed on success and failure alike.
   close_reader(r);
   if (rc) {
-    // Nothing may keep pointing into the blocks about to be freed: the
-    // bitmap's leaves and the trees' roots go first.
-    if (log->lebs.vbm) qor_log_vbm_destroy(&log->lebs);
-    qor_mdtree_reset_roots(md);
-    qor_mblk_free_all(log);
+    drop_loaded(log, md, before);
     kqor_print(KQOR_INFO_PREFIX "%s: checkpoint not loaded (%d); the log must be scanned\n", name, rc);
   }
+  // After a good load the loaded values stay and the snapshot is only released.
+  free_snapshot(before);
   return rc;
 }
 
